ScopedEnvironment in the desktop tests decides between setting and unsetting a variable in two places, once when a test changes it and once when the destructor restores it. It also has two notations for an unset variable: callers pass a null pointer, while the saved values use nullopt. The platform loop even needs a cast to put the null pointer in its list. Please have that decision made once and an unset variable written one way throughout, with the null pointer no longer accepted. What the display tests set, check and restore must stay the same.

ScopedEnvironment does two jobs that end in the same step. Set changes a variable for the test, and the destructor puts back what was there before. Both finish with an if/else that calls setenv with overwrite 1 when there is a value and unsetenv when there is none. The two branches differ only in the type they look at: Set tests a const char*, and the destructor tests a std::optional<std::string>. That difference in type is the reason the code exists twice.

So the duplication comes from having two notations for the same state. A caller says "unset" with nullptr, while saved_ says it with nullopt. The loop over platforms pays for this as well: a braced list of nullptr and two string literals has no single element type, so the first entry is written as static_cast<const char*>(nullptr), and a comment has to explain the cast before it gets to the point about "wayland".

I let Set take the value as const std::optional<std::string>&, which is the type saved_ already holds. One private static function, Apply, then serves both Set and the destructor, and the destructor shrinks to a loop that passes each saved pair to it. The name becomes a const std::string&, because the destructor iterates over std::string keys; the calls with string literals still convert. The other way round would be to keep const char* and have the destructor turn each optional back into a pointer. That also merges the branches, but it leaves both notations and the cast in place, so it solves only half of the problem.

The new parameter type has one trap. A std::optional<std::string> can be constructed from nullptr in the language versions where std::string still accepts a null const char*, and doing so is undefined behaviour. Since nullptr is exactly how these tests unset a variable today, somebody could easily write it again out of habit. I therefore declare an overload taking std::nullptr_t as deleted, so that such a call fails to compile. String literals and nullopt do not convert to std::nullptr_t, so they still reach the real Set. This needs the <cstddef> header for the type name.

The saving logic keeps its shape. Only the first Set of a name records the old value, and that matters in the loop, where DISPLAY is changed twice for each platform. The check on saved_.count stays, as does the copy into a std::string before setenv can invalidate what getenv returned. The getenv call only gains a c_str(), because the name is now a std::string.

Take a process that starts with DISPLAY set to ":0". Under the present lines, Set("DISPLAY", nullptr) stores ":0" in saved_ and calls unsetenv; a later Set("DISPLAY", ":7391") finds the entry, leaves it alone and calls setenv; the destructor then sets ":0" again. Under the new lines, Set("DISPLAY", std::nullopt) stores ":0" and Apply calls unsetenv, the second call behaves as before, and the destructor hands ":0" to Apply. If DISPLAY is unset at the start, nullopt is stored and the destructor ends in unsetenv both ways. A variable set to "" holds an engaged optional with an empty string, so it is restored as empty and not removed.

In the display tests, each nullptr becomes std::nullopt. The platforms move into a std::vector<std::optional<std::string>> holding nullopt, "xcb" and "wayland", in the same order as now. With the element type written out, the cast and the sentence about it can go, while the remark that "wayland" still yields the X messages stays, because WAYLAND_DISPLAY is unset there. <vector>, <optional> and <string> are already in use in this code.

No new test case is called for, because the expectations of the display tests already exercise the helper. MissingDisplayReason looks at QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, so the expected text "DISPLAY is not set" depends on nullopt really unsetting the variable, and the text naming ":7391" depends on the value being set. Those expectations stay word for word, as does the one for exit status 2.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -58,53 +59,53 @@
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
   public:
-    void Set(const char* name, const char* value) {
+    void Set(const std::string& name, const std::optional<std::string>& value) {
         // Only the first Set of a name saves its value; a later one, as in a loop, would otherwise
         // record a test value as the original.
         if (!saved_.count(name)) {
-            const char* old = std::getenv(name);
+            const char* old = std::getenv(name.c_str());
             // Copied into a string because setenv may invalidate what getenv returned. An unset
             // variable is kept as nullopt, distinct from one set to "".
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        Apply(name, value);
+    }
+    // Unsetting takes nullopt; a null pointer could otherwise be made into a std::string.
+    void Set(const std::string& name, std::nullptr_t) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) Apply(name, value);
+    }
+
+  private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
         if (value) {
-            setenv(name, value, 1);
+            setenv(name.c_str(), value->c_str(), 1);
         } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnvironment() {
-        for (auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            unsetenv(name.c_str());
         }
     }
 
-  private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(Desktop, MissingDisplayIsFoundBeforeQtStarts) {
     ScopedEnvironment environment;
-    environment.Set("WAYLAND_DISPLAY", nullptr);
+    environment.Set("WAYLAND_DISPLAY", std::nullopt);
 
     environment.Set("QT_QPA_PLATFORM", "offscreen");
     EXPECT_FALSE(MissingDisplayReason());
 
-    // The cast gives the list a single element type; the null entry unsets QT_QPA_PLATFORM. Even
-    // "wayland" yields the X messages here, as WAYLAND_DISPLAY is unset.
-    for (const char* platform : {static_cast<const char*>(nullptr), "xcb", "wayland"}) {
+    // Even "wayland" yields the X messages here, as WAYLAND_DISPLAY is unset.
+    const std::vector<std::optional<std::string>> platforms = {std::nullopt, "xcb", "wayland"};
+    for (const auto& platform : platforms) {
         environment.Set("QT_QPA_PLATFORM", platform);
-        environment.Set("DISPLAY", nullptr);
+        environment.Set("DISPLAY", std::nullopt);
         EXPECT_EQ(MissingDisplayReason().value_or(""), "DISPLAY is not set");
         environment.Set("DISPLAY", ":7391");  // no server there
         EXPECT_EQ(MissingDisplayReason().value_or(""), "cannot connect to the X display :7391");
     }
     // DISPLAY still holds ":7391" from the loop, so WAYLAND_DISPLAY alone must suffice.
-    environment.Set("QT_QPA_PLATFORM", nullptr);
+    environment.Set("QT_QPA_PLATFORM", std::nullopt);
     environment.Set("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_FALSE(MissingDisplayReason());
 }
@@ -112,8 +113,8 @@
 TEST(Desktop, WithoutADisplayItSaysSoAndExitsWithTwo) {
     ScopedEnvironment environment;
     environment.Set("QT_QPA_PLATFORM", "xcb");
-    environment.Set("WAYLAND_DISPLAY", nullptr);
-    environment.Set("DISPLAY", nullptr);
+    environment.Set("WAYLAND_DISPLAY", std::nullopt);
+    environment.Set("DISPLAY", std::nullopt);
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunDesktop({".", false, {}}), 2);
     const std::string said = testing::internal::GetCapturedStderr();
